The live-view page can hardly be used without a mouse: its key handler starts from Return and Enter, and the toolbar, the panel tabs and window selection are wired to clicks only. Operators who keep a hand on the keyboard need keys for the frequent actions:
- Alt+PageUp/PageDown and Alt+Home/End to turn pages
- Ctrl+G to enter a page number, Escape to abandon it
- Ctrl++ and Ctrl+- for more or fewer windows
- Alt+Left/Right to select a window
- Ctrl+1 to 3 for streams
- Ctrl+B to fold the left panel, Alt+1 to 3 for its pages

A key must not reach anything the login type or device withholds from the mouse. Mouse behaviour and tooltips stay the same.

The button connections in makeConnections() are all driven by clicks. The three radio buttons of the left panel, the previous and next buttons and the three stream buttons each react to clicked and to nothing else I can use from the keyboard. keyPressEvent() opens with a test for Return and Enter, followed by parsing the page field. An operator watching a wall of cameras therefore has to find a small button for every page turn or layout change.

The slots behind those buttons already do the right work, so the missing part is a second way in. I want each key to end in the same slot as the matching click. A second implementation of paging or stream switching would drift away from the first one.

The first choice is between more branches in keyPressEvent() and QShortcut objects. A key press reaches the page's handler only when the focus is inside the page and the focused child ignores the key. Tool buttons do not take the focus on a click by default, so after some mouse work the focus is often somewhere else. A QShortcut with its default window context fires whenever the page is visible and its window is active, wherever the focus is in that window. It also stays silent while the page is hidden behind another one.

I switch auto-repeat off for these shortcuts. Holding Ctrl+B would otherwise make the left panel flicker, and holding Ctrl+1 would send the same stream request again and again. One press giving one step is also easy to predict for layouts and pages.

Calling click() on a button raises a question about hidden buttons. QAbstractButton::click() refuses a disabled button, but it happily clicks a hidden one. The page hides controls that a login type or a device does not have, so a bare click() would open a back door to them. pressIfOffered() therefore asks isVisibleTo() with the page as the ancestor, which also covers a button whose containing frame is hidden. isVisible() would give the same answer on screen, but it would make the helper useless on a page that has not been shown yet.

The left panel's tabs need a slightly different test. When the panel is folded, its tab may be out of sight only for that reason, and Alt+3 should then unfold the panel and show the PTZ page. So there I test the button's own isHidden(), which is true only for a tab that was itself hidden. In the lines just above the menu limit, a device without PTZ gets exactly that: m_pBtnPTZ->hide(). Alt+3 then does nothing and does not even unfold the panel. The slot tells the tabs apart by sender(), and click() still delivers the button as the sender.

Layout steps need the limit that the layout menu has. Today that rule is written inside applyDeviceLoginPanel(): the device's channel count is used, and 8 becomes 9. showLayoutMenu() has the literal 64 for the other login type. A key that ignored this could choose a layout the menu does not offer for the device. I move the rule into layoutWindowLimit(), which the menu set-up and the keys both call, and I give the 64 a name that the menu uses too. The values passed to the menu stay the same.

Take an 8-channel device showing layout 4, which has 9 windows. The limit is 9. Ctrl++ looks at index 5 with 10 windows and at the larger layouts after it, finds none that fits, and steppedLayout() returns 4, so nothing happens. Without a login device the limit is 64, and the same key goes to index 5. A second press goes to index 6, which also has 10 windows but is a separate layout. Under the present lines the key has no effect on the layout in either case.

Layouts from index 17 upward have no entry in the window count table. From there the search starts at the table's size, so Ctrl+- from index 17 or 18 looks first at index 16, which has 64 windows. The search also skips layouts that are too large on the way down, so a page that somehow shows more windows than the limit is not stuck there.

For paging, Alt+PageUp and Alt+PageDown click the two existing buttons, and the grid keeps reporting the result through updatePageInfoRequest. Alt+Home and Alt+End call turnToPage() with the grid's page numbers, which start at 0. With 5 pages, Alt+End asks for page 4, and a page count of 0 still asks for page 0. I avoid Ctrl+Home and Ctrl+End because a focused line edit claims them for its cursor, and the page field would swallow them just after Ctrl+G.

Ctrl+G focuses the page field and selects its text, so that typing replaces the old number. That needs a way out as well. Escape in the focused field asks the grid for its page information again and then clears the focus. I expect updatePageInfo() on the grid to emit the signal that refills the field, as its name and the signal suggest, but this still has to be checked. Escape without focus in the field takes the same path as before, so anything above the page that relies on it is not disturbed.

Window selection works on the grid's cell list. With 4 windows per page and a page that starts at cell 4, Alt+Right moves from cell 5 to cell 6 and stays put at cell 7, because the page's range ends before 8. If the selected cell is on another page, or none is selected, the key takes the page's first cell. While one cell is maximised, the shown layout differs from the chosen one, and the keys do nothing, since the neighbours are not on screen.

Two risks remain for review. If the main window already uses one of these combinations, Qt treats the key as ambiguous and runs neither action, so the application's own shortcuts have to be compared with this set. In full screen the grid probably lives in a window of its own, where the page's shortcuts do not fire. I keep the window context anyway, because an application-wide one would also react while another window of the program is active. The tooltips come from the shared text table, and I leave them as they are.

A test should show the page in an active window and check one key per group against the slot's effect: the layout index after Ctrl++, the selected cell after Alt+Right, and the panel's state after Ctrl+B. The negative cases matter more. Ctrl+1 must do nothing while the stream strip is hidden, Alt+2 must do nothing while the view tab is hidden, and Ctrl++ must stop at 9 windows for an 8-channel device. Escape should be sent both with and without the focus in the page field.

@@ -6,14 +6,20 @@
  * selected row and the layout index. Both directions write m_nCurLayoutIndex, which has to match
  * the grid's layout. The login type decides between tree and channel list, so loginDevice() and
  * m_pTreeProxy can be null.
+ *
+ * The keys of the page are connected in makeConnections() beside the buttons they stand for. They
+ * end in the same slots as the mouse and reach nothing that the login type or the device hides.
  */
 #include "preview/page/QVPreview.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QButtonGroup>
 #include <QIntValidator>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPalette>
+#include <QShortcut>
 
 #include "core/capability/QVDevParamWrap.h"
 #include "core/device/DeviceIteminfo.h"
@@ -50,6 +56,59 @@
   if (!leftPanel) return QStringLiteral("background-color: rgb(149, 165, 185); border:0px;");
   if (edition(QVEditionFlag::darkThemeEdition)) return QStringLiteral("background-color: rgb(27, 33, 38); border:0px;");
   return QStringLiteral("background-color: rgb(166, 191, 205); border:0px;");
+}
+
+// The most windows a layout may have when no login device sets a limit.
+constexpr int kMaxLayoutWindows = 64;
+
+// The limit that the layout menu and the layout keys share: the channel count of the login device,
+// with 8 raised to 9, while 16 stays 16.
+int layoutWindowLimit(const DeviceIteminfo* dev) {
+  if (!dev) return kMaxLayoutWindows;
+  const int channels = static_cast<int>(dev->m_channelNum);
+  return channels == 8 ? 9 : channels;
+}
+
+// The nearest layout in the direction of step (1 or -1) with at most limit windows, or current when
+// there is none. Layouts from 17 on have no entry in counts; a step down from one of them starts at
+// the last entry.
+int steppedLayout(const QVector<int>& counts, int current, int step, int limit) {
+  for (int i = qMin(current, counts.size()) + step; i >= 0 && i < counts.size(); i += step)
+    if (counts.at(i) <= limit) return i;
+  return current;
+}
+
+// Selects the cell before or after the selected one and stops at the ends of the page, which has
+// the given number of windows. A selection on another page, or none, gives the page's first cell.
+void selectNeighbour(QVVideoScreen* grid, int windows, int step) {
+  // One cell is maximised: its neighbours are not on screen.
+  if (grid->shownLayout() != grid->chosenLayout()) return;
+  const QList<PreviewVideoFrame*>& cells = grid->cells();
+  const int first = grid->pageStart();
+  const int end = qMin(first + windows, cells.size());
+  if (first >= end) return;
+  const int selected = cells.indexOf(grid->selectedVideo());
+  if (selected < first || selected >= end) {
+    grid->setSelectedVideo(cells.at(first));
+    return;
+  }
+  const int next = selected + step;
+  if (next >= first && next < end) grid->setSelectedVideo(cells.at(next));
+}
+
+// click() ignores a disabled button but not a hidden one, hence the test. It also covers a button
+// whose frame is hidden.
+void pressIfOffered(const QWidget* page, QAbstractButton* button) {
+  if (button->isVisibleTo(page)) button->click();
+}
+
+// The default context of a shortcut is the window, so the keys work wherever the focus is in it,
+// and only while the page is visible. One press is one action, however long the key is held.
+template <class Action>
+void connectKeys(QWidget* page, int keys, Action action) {
+  auto* shortcut = new QShortcut(QKeySequence(keys), page);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, page, action);
 }
 
 }  // namespace
@@ -264,6 +323,19 @@
   // The three buttons share one slot, which tells them apart by sender().
   for (QRadioButton* b : {ui->m_pBtnGroup, ui->m_pBtnView, ui->m_pBtnPTZ})
     connect(b, &QRadioButton::clicked, this, &QVPreview::OnLeftCurWidgetChange);
+  connectKeys(this, Qt::CTRL + Qt::Key_B, [this] { pressIfOffered(this, ui->m_pBtnShow); });
+  // isHidden() is true only for a button that was itself hidden, so a page the device lacks stays
+  // out of reach, while a page of a folded panel unfolds the panel first.
+  const auto connectLeftPage = [this](int keys, QRadioButton* button) {
+    connectKeys(this, keys, [this, button] {
+      if (button->isHidden()) return;
+      if (ui->m_pLeftWidget->isHidden()) OnBtnShowOrHide();
+      button->click();
+    });
+  };
+  connectLeftPage(Qt::ALT + Qt::Key_1, ui->m_pBtnGroup);
+  connectLeftPage(Qt::ALT + Qt::Key_2, ui->m_pBtnView);
+  connectLeftPage(Qt::ALT + Qt::Key_3, ui->m_pBtnPTZ);
   connect(ui->m_pBtnOpenAll, &QToolButton::clicked, this, &QVPreview::doOpenAllClicked);
   connect(ui->m_pBtnStopAll, &QToolButton::clicked, this, &QVPreview::stopAllClicked);
   connect(ui->m_pBtnVolume, &QToolButton::clicked, this, &QVPreview::doSoundButtonClicked);
@@ -274,6 +346,27 @@
   // page field is not touched here.
   connect(ui->m_pBtnNext, &QToolButton::clicked, m_pVideoScreen, &QVVideoScreen::nextScreenPage);
   connect(ui->m_pBtnPrve, &QToolButton::clicked, m_pVideoScreen, &QVVideoScreen::lastScreenPage);
+  connectKeys(this, Qt::ALT + Qt::Key_PageDown, [this] { pressIfOffered(this, ui->m_pBtnNext); });
+  connectKeys(this, Qt::ALT + Qt::Key_PageUp, [this] { pressIfOffered(this, ui->m_pBtnPrve); });
+  // Alt and not Ctrl: a focused line edit keeps Ctrl+Home and Ctrl+End for its cursor.
+  connectKeys(this, Qt::ALT + Qt::Key_Home, [this] { m_pVideoScreen->turnToPage(0); });
+  connectKeys(this, Qt::ALT + Qt::Key_End,
+              [this] { m_pVideoScreen->turnToPage(qMax(1, m_pVideoScreen->screenPageCount()) - 1); });
+  // Selected text is replaced by the first digit typed. keyPressEvent() takes the Return or the
+  // Escape that ends the input.
+  connectKeys(this, Qt::CTRL + Qt::Key_G, [this] {
+    ui->m_pEditPage->setFocus(Qt::ShortcutFocusReason);
+    ui->m_pEditPage->selectAll();
+  });
+
+  // The limit is read at each press. At the last layout that fits, the index stays the same and
+  // switchScreenLayout() does nothing.
+  const auto stepLayout = [this](int step) {
+    const int limit = layoutWindowLimit(loginDevice());
+    switchScreenLayout(steppedLayout(m_windowCounts, m_nCurLayoutIndex, step, limit));
+  };
+  connectKeys(this, Qt::CTRL + Qt::Key_Plus, [stepLayout] { stepLayout(1); });
+  connectKeys(this, Qt::CTRL + Qt::Key_Minus, [stepLayout] { stepLayout(-1); });
 
   PreviewTree* tree = ui->m_pGroupTree;
   connect(tree, &PreviewTree::clicked, this, &QVPreview::syncCurrentVideo);
@@ -300,6 +393,10 @@
   connect(ui->m_pBtnMainStream, &QToolButton::clicked, this, [this] { streamButtonClicked(0); });
   connect(ui->m_pBtnSubStream, &QToolButton::clicked, this, [this] { streamButtonClicked(1); });
   connect(ui->m_pBtnMobileStream, &QToolButton::clicked, this, [this] { streamButtonClicked(2); });
+  // The keys go through the buttons, so a hidden or disabled stream cannot be chosen with them.
+  connectKeys(this, Qt::CTRL + Qt::Key_1, [this] { pressIfOffered(this, ui->m_pBtnMainStream); });
+  connectKeys(this, Qt::CTRL + Qt::Key_2, [this] { pressIfOffered(this, ui->m_pBtnSubStream); });
+  connectKeys(this, Qt::CTRL + Qt::Key_3, [this] { pressIfOffered(this, ui->m_pBtnMobileStream); });
 
   // These signals come from the one device of device login; in the other login type there is
   // nothing to connect.
@@ -309,6 +406,15 @@
   }
   connect(ui->m_pBtnLight, &QToolButton::clicked, this, &QVPreview::OnLightOrBuzzerBtnClick);
   connect(ui->m_pBtnBuzzer, &QToolButton::clicked, this, &QVPreview::OnLightOrBuzzerBtnClick);
+
+  // A layout without an entry in the table counts as having room for all cells; the end of the cell
+  // list then limits the step.
+  const auto stepWindow = [this](int step) {
+    const int windows = m_windowCounts.value(m_nCurLayoutIndex, m_pVideoScreen->cells().size());
+    selectNeighbour(m_pVideoScreen, windows, step);
+  };
+  connectKeys(this, Qt::ALT + Qt::Key_Right, [stepWindow] { stepWindow(1); });
+  connectKeys(this, Qt::ALT + Qt::Key_Left, [stepWindow] { stepWindow(-1); });
 
   connect(ui->m_pShowFace, &QToolButton::clicked, this, &QVPreview::showFaceClicked);
   connect(m_pVideoScreen, &QVVideoScreen::UpdataStrip, this, &QVPreview::updateFaceStrip);
@@ -333,10 +439,8 @@
     }
   }
   if (!ptz || (caps && caps->isWirelessDev())) ui->m_pBtnPTZ->hide();
-  const int channels = static_cast<int>(dev->m_channelNum);
-  // Passes the channel count on as the menu's limit, with 8 raised to 9, while 16 stays 16.
-  // showLayoutMenu() leaves this value alone in device login.
-  m_pLayoutMenu->setLayoutNums(channels == 8 ? 9 : channels);
+  // The layout keys use the same limit. showLayoutMenu() leaves this value alone in device login.
+  m_pLayoutMenu->setLayoutNums(layoutWindowLimit(dev));
 }
 
 // ---- Left panel ------------------------------------------------------------------
@@ -406,7 +510,7 @@
 void QVPreview::showLayoutMenu() {
   // Set at each opening in this login type; in device login the limit from applyDeviceLoginPanel()
   // stays.
-  if (!deviceLogin()) m_pLayoutMenu->setLayoutNums(64);
+  if (!deviceLogin()) m_pLayoutMenu->setLayoutNums(kMaxLayoutWindows);
   const QPoint p = ui->m_pControlBar->mapToGlobal(ui->m_pBtnLayout->pos());
   // Lines up the right edges and puts the menu's bottom at the button's top. With the button at
   // 900, 700 and 40 wide, a menu of 300 by 200 goes to 640, 500.
@@ -429,6 +533,14 @@
 // ---- Paging -------------------------------------------------------------------------------
 
 void QVPreview::keyPressEvent(QKeyEvent* event) {
+  // Abandons a number being typed: the grid reports its page again, which refills the field.
+  // Without the focus in the field, Escape is not the page's key and goes on to the parent.
+  if (event->key() == Qt::Key_Escape && ui->m_pEditPage->hasFocus()) {
+    m_pVideoScreen->updatePageInfo();
+    ui->m_pEditPage->clearFocus();
+    event->accept();
+    return;
+  }
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
     bool ok = false;
     const int page = ui->m_pEditPage->text().toInt(&ok, 10);
